When a file has to be rewritten in place, a full disk or an exhausted quota in its folder makes the save fail, because the safety copy of the old file does not fit beside it. That happens even when the new contents are no longer than the old file and would fit into the space it already has. In that case the copy should go to the temporary folder, so the save can go ahead. Longer contents should still fail with the target untouched. If the length of the new contents cannot be determined, the save should fail before any copy is made.

Before the target is touched, `rewrite_in_place` calls `keep_copy`, and a false result ends the rewrite with `ReplaceResult::failed`. `keep_copy` first creates a file beside the target and goes to `temporary_folder()` only when creation fails with `CreateFailure::folder_takes_no_file`. Every later problem, such as a failed `copy_stream`, a failed `sync_file` or a failed rename, removes the hidden file and returns false. A folder that accepts a new file but has no room for its contents therefore never gets the second chance that a read-only folder gets.

This is a real gap because overwriting a file usually needs no new space when the new contents are no longer than the old ones. The only thing that needs room is the copy, and the copy does not have to stand in that folder. `Placement`, with its values `beside` and `in_temporary_folder`, already names the two locations, so I can express the two attempts with it.

The simplest approach would be to try the temporary folder after any failure, but that makes one case worse. Suppose the disk is full and the new contents are longer than the old file. Today the copy fails and the target stays intact. With an unconditional second attempt, the copy would succeed in the temporary folder, the rewrite would start, and it would run out of space partway through. The user would then have a damaged target and a copy in a folder that may be cleaned at any time.

So the second attempt after a failed write has to depend on the lengths. I measure the new contents and the old file before calling `keep_copy`, and pass it a flag that is true when the new length is at most the old one. Equal lengths count as fitting, because the rewrite then covers exactly the bytes the file already has. A folder that takes no new file at all keeps its present fallback whatever the lengths are, since that case already works and must not become stricter.

`keep_copy` also needs to know why a copy failed. At present `copy_stream` returns a bool that mixes a failed read of the source with a failed write to the destination. If the old file cannot be read, a second copy elsewhere is pointless, so I let `copy_stream` return a `CopyFailure` that separates `reading` from `writing`. The same type has a value for a folder that takes no file, so a single attempt reports one reason. A failed sync counts as `writing`, because a file system may report a lack of space only at that point. A failed rename, or a creation failure other than `folder_takes_no_file`, is treated the same way.

The body of the present `keep_copy` becomes `write_copy`, which makes one attempt in one placement, and `keep_copy` only decides whether a second attempt is worthwhile. Each failed attempt removes its hidden file and clears `copy`, so the second one starts clean and no partial copy stays on the full disk. `copy_stream` seeks to the start of its source first, so the second attempt reads the old file from the beginning even though the first one stopped in the middle.

The length of the new contents is currently worked out after the copy exists, in the branch for a temporary file. Moving it forward has a side effect that I want. If `fflush`, `fseek` or `ftell` fails on the new contents, the function now returns `failed` before making a copy, whereas today it goes down the `!written` path with a copy already made and the target still unchanged. For contents held in memory I take the span from `memory_bytes` once and keep it. It stays valid until the next write to that stream or its close, and the copying does neither.

If the length of the old file cannot be determined, I do not fail the rewrite. The flag is simply false, so the copy beside the target is still tried and only the new fallback after a failed write is withheld. This probably matters where `long` is 32 bits and `ftell` cannot report the size of a very large file. Such a target can be rewritten from memory today, and that has to keep working.

Take a target of 40000 bytes with two hard links, a folder with 4096 bytes free, and 30000 bytes of new contents. Under the present lines the copy cannot be written and synced, `keep_copy` returns false, and the save fails. Under the new lines 30000 is at most 40000, so the copy goes to the temporary folder, the target is overwritten, and `cut_file` shortens it to 30000. With 50000 bytes of new contents the flag is false, and the save fails with the target untouched, exactly as it does now.

The fit is not an absolute guarantee. A sparse file, or a file system that writes changed blocks to new places, can still run out of space during an overwrite. The existing failure path then applies, and the complete copy remains. The converter and helmtool both call `report_kept_copy`, which prints the path held in `kept_copy`, so users learn about a copy in the temporary folder without any change to those programs. If that folder is held in memory, the copy does not survive a power loss, but the present fallback carries the same risk.

Callers otherwise see the same interface. `commit_replace` can now return `ok` where it returned `failed`, and a kept copy can be in the temporary folder for this additional reason. The comment in `replace_file.h` mentions that folder only for a target folder that takes no new file, so its wording should be extended separately. I update the comment on `keep_copy` here.

A test should use a small file system of limited size, with `TMPDIR` pointing somewhere that has room. It should check that shorter and equally long contents are saved through both hard links, that no copy is left in either folder, and that longer contents fail with the old bytes intact. A process-wide file size limit is no substitute, because it would stop the copy in both folders. The fallback for a folder without write permission deserves a check with longer contents too, since the length condition must not reach it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 namespace {
@@ -21,7 +22,16 @@
 // name would be too long for the file system.
 constexpr std::size_t SHORT_NAME_BYTES = 32;
 
+// Where the copy of an old file is written.
 enum class Placement { beside, in_temporary_folder };
+
+// Why a copy was not made.
+enum class CopyFailure {
+    none,
+    no_file,  // the folder takes no new file
+    reading,  // the source cannot be read
+    writing,  // disk full, quota used up, ...
+};
 
 // Creates a new file in folder whose name is made of prefix, base and
 // suffix and six random characters; a name too long for the file system is
@@ -42,50 +52,81 @@
     return stream;
 }
 
+// Finds the length of an open file, which is then positioned at its end;
+// false when the length cannot be told.
+bool length_of(std::FILE* stream, std::uint64_t& length)
+{
+    const long end = std::fseek(stream, 0, SEEK_END) == 0 ? std::ftell(stream) : -1;
+    if (end < 0)
+        return false;
+    length = static_cast<std::uint64_t>(end);
+    return true;
+}
+
 // Copies everything from the start of from to the end of to.
-bool copy_stream(std::FILE* from, std::FILE* to)
+CopyFailure copy_stream(std::FILE* from, std::FILE* to)
 {
     if (std::fseek(from, 0, SEEK_SET) != 0)
-        return false;
+        return CopyFailure::reading;
     std::array<char, 16384> block{};
     for (;;) {
         const std::size_t got = std::fread(block.data(), 1, block.size(), from);
         if (got > 0 && std::fwrite(block.data(), 1, got, to) != got)
-            return false;
+            return CopyFailure::writing;
         if (got < block.size())
-            return !std::ferror(from);
-    }
-}
-
-// Writes a complete, synced copy of the open target beside it, or in the
-// temporary folder where its folder takes no new file. The copy is written
-// under a hidden name and only then given its own, NAME.old-XXXXXX, so that
-// a copy under that name is always whole. Gives false, with nothing left
-// behind, when no such copy can be made.
-bool keep_copy(ReplaceFile& file, std::FILE* target, const PathFacts& facts, std::string& copy)
-{
-    const std::string base = name_of(file.target);
+            return std::ferror(from) ? CopyFailure::reading : CopyFailure::none;
+    }
+}
+
+// Writes a complete, synced copy of the open target at the placement. The
+// copy is written under a hidden name and only then given its own,
+// NAME.old-XXXXXX, so that a copy under that name is always whole. After a
+// failure nothing is left behind.
+CopyFailure write_copy(const ReplaceFile& file, std::FILE* target, const PathFacts& facts,
+                       Placement placement, std::string& copy)
+{
     std::string hidden;
     CreateFailure failure = CreateFailure::none;
-    std::FILE* stream =
-        create_named_file(folder_of(file.target), ".", base, ".old-", hidden, failure);
-    if (stream == nullptr && failure == CreateFailure::folder_takes_no_file)
-        stream = create_named_file(temporary_folder(), ".", base, ".old-", hidden, failure);
+    std::FILE* stream = create_named_file(
+        placement == Placement::beside ? folder_of(file.target) : temporary_folder(), ".",
+        name_of(file.target), ".old-", hidden, failure);
     if (stream == nullptr)
-        return false;
+        return failure == CreateFailure::folder_takes_no_file ? CopyFailure::no_file
+                                                              : CopyFailure::writing;
     const std::string folder = folder_of(hidden);
     copy = path_in(folder, name_of(hidden).substr(1));
     // The owner of the file may read the copy, also when root made it.
     give_owner(stream, facts.owner, facts.group);
-    const bool written = copy_stream(target, stream) && sync_file(stream);
+    CopyFailure result = copy_stream(target, stream);
+    if (result == CopyFailure::none && !sync_file(stream))
+        result = CopyFailure::writing;
     std::fclose(stream);
-    if (!written || rename_over(hidden, copy) != RenameFailure::none) {
+    if (result == CopyFailure::none && rename_over(hidden, copy) != RenameFailure::none)
+        result = CopyFailure::writing;
+    if (result != CopyFailure::none) {
         remove_file(hidden);
         copy.clear();
+        return result;
+    }
+    sync_folder(folder);
+    return CopyFailure::none;
+}
+
+// Keeps a copy of the open target beside it, or in the temporary folder
+// where its folder takes no new file. A copy that cannot be written beside
+// it (a full disk) goes there too, but only when the new contents fit into
+// the old file: longer ones would probably fail half way through the
+// rewrite. Gives false, with nothing left behind, when no copy is made.
+bool keep_copy(const ReplaceFile& file, std::FILE* target, const PathFacts& facts, bool fits,
+               std::string& copy)
+{
+    const CopyFailure beside = write_copy(file, target, facts, Placement::beside, copy);
+    if (beside == CopyFailure::none)
+        return true;
+    if (beside == CopyFailure::reading || (beside == CopyFailure::writing && !fits))
         return false;
-    }
-    sync_folder(folder);
-    return true;
+    return write_copy(file, target, facts, Placement::in_temporary_folder, copy) ==
+           CopyFailure::none;
 }
 
 // Writes the new contents (the memory stream, or the temporary file when a
@@ -104,24 +145,29 @@
                             : nullptr;
     if (target == nullptr)
         return ReplaceResult::failed;
-    if (!keep_copy(file, target, facts, copy)) {
+
+    // Contents no longer than the old file need no more room than it has.
+    std::span<const std::uint8_t> bytes;
+    std::uint64_t length = 0;
+    bool measured = true;
+    if (file.in_place) {
+        bytes = memory_bytes(file.memory);
+        length = bytes.size();
+    } else {
+        measured = std::fflush(file.stream) == 0 && length_of(file.stream, length);
+    }
+    std::uint64_t old_length = 0;
+    const bool fits = length_of(target, old_length) && length <= old_length;
+    if (!measured || !keep_copy(file, target, facts, fits, copy)) {
         std::fclose(target);
         return ReplaceResult::failed;
     }
 
-    std::uint64_t length = 0;
     bool written = std::fseek(target, 0, SEEK_SET) == 0;
-    if (written && file.in_place) {
-        const auto bytes = memory_bytes(file.memory);
+    if (written && file.in_place)
         written = std::fwrite(bytes.data(), 1, bytes.size(), target) == bytes.size();
-        length = bytes.size();
-    } else if (written) {
-        const long end = std::fflush(file.stream) == 0 && std::fseek(file.stream, 0, SEEK_END) == 0
-                             ? std::ftell(file.stream)
-                             : -1;
-        written = end >= 0 && copy_stream(file.stream, target);
-        length = static_cast<std::uint64_t>(end);
-    }
+    else if (written)
+        written = copy_stream(file.stream, target) == CopyFailure::none;
     written = written && cut_file(target, length) && sync_file(target);
     if (!written) {
         std::fclose(target);
